When the X server does not answer through the X-Resource extension, the browser scan takes every browser process of the user. Someone with two displays then sees a browser that runs on the other display reported as running here, and its automation status reads as allowed although no such browser is on this desktop.

In that situation, a browser process whose environment names a different display number should not count. A process whose environment is unreadable, or names no usable display, should still count as it does today. Results when the server does answer must stay the same.

The browser scan has two modes, and the comment at the top of the file states both. When X-Resource answers, the scan keeps only processes that hold a connection to this X server. Otherwise it takes every process of the user. The second mode is the weak one, because "a process of this user" and "a browser on this desktop" are different things as soon as the user has more than one display.

The mode is chosen in `runningApplicationIds`, which passes the result of `clientProcesses(c)` straight into `runningBrowserProcesses`. An empty optional there means that the server cannot tell, and the scan has nothing else to go by. Once a `comm` line maps to a browser, its kind goes into the set. The file's own description says that a running application reads as allowed, so a browser on another display ends up as allowed instead of not running.

A second source of evidence lies right beside `comm`. Each process directory on Linux also has an `environ` file with the variables the process was started with, separated by NUL characters, and an X client normally finds its server through `DISPLAY`. The connection knows its own display as `displayName()`, which is empty when it was opened on `$DISPLAY`. Comparing the two answers the question approximately, without any help from the server. It is weaker evidence than a live connection, since a browser can be pointed at a display by a command-line option instead. I therefore consult it only when `clientProcesses` returns nothing.

I compare display numbers, not whole strings. The names `:0`, `:0.0` and `unix:0` can all mean the same server, so string equality would drop browsers that really are on this desktop. `xcb_parse_display` already splits a name into host, display and screen, and it is part of the xcb library that the file uses, so I need no parser of my own. I leave the host out of the decision, because one machine can be named in several ways and a wrong mismatch would hide a running browser. The host string is allocated by xcb and has to be freed, which is why `<cstdlib>` comes in.

One detail of `xcb_parse_display` needs care: given an empty name, it falls back to the `DISPLAY` variable of the calling process. For our own connection this is exactly right, because an empty `displayName()` means the same thing. For another process with `DISPLAY=` set to nothing it would be wrong, since our own variable would be taken for that process's value. `namesOtherDisplay` therefore treats an empty value as no statement at all and returns false before parsing.

The general rule is to drop a process only on positive evidence. If `environ` cannot be opened, has no `DISPLAY` entry, or holds a name that does not parse, the process still counts. If our own display name does not parse, `display` stays empty and the check does not run. This keeps the present behaviour wherever the environment says nothing useful, and it also suits process trees in tests that contain only a `comm` file.

`runningBrowserProcesses` is declared in a header and called by unit tests with two arguments, so its signature and results have to stay. I move its body into a file-local `scanBrowserProcesses` with one more parameter, the optional display number, and let the public function forward to it with `std::nullopt`. The alternative is to build a set of acceptable process ids first and pass it as `onDisplay`. That would walk the directory twice and try to open the environment of every process on the machine. Inside the scan, I can make the check after the `comm` line has been recognised, so `environ` is opened for browser processes only.

Take a connection on `:0`, a server without X-Resource, and one process whose `comm` maps to `BrowserKind::chrome` and whose environment holds `DISPLAY=:1`. Under the present lines `clientProcesses` gives nothing, the kind is inserted, and Chrome's identifier joins `ids`. Under the new lines `display` is 0, the process names 1, and the process is skipped. With `DISPLAY=:0.0` instead, the parsed number is 0, the two are equal, and Chrome is reported just as before.

If the server does answer, `onDisplay` holds a set, `display` is never filled in, and the new condition reduces to whether `comm` named a browser. If two processes of the same browser run, one on each display, the one on this display still inserts the kind, because each process is judged separately. The comment at the top of the file has to change as well, since "takes every process of the user" no longer describes the fallback.

A test should pin down the fallback with a process tree that has `environ` files and a server that lacks X-Resource. The cases worth having are another display number, the same number with a screen suffix, an empty `DISPLAY=` and a missing `environ` file; only the first should drop the browser. A further case on a server with the extension should show that a connected process counts even if its environment names another display. The direct calls to `runningBrowserProcesses` should keep their present expectations, because the forwarding call passes no display number.

@@ -2,9 +2,9 @@
  * Answers whether an application runs by gathering identifiers from two sources: the class of
  * every managed window, and the current user's browser processes found under a proc-style root.
  * When the X-Resource extension answers, the browser scan keeps only processes that hold a
- * connection to this X server; otherwise it takes every process of the user. `automationStatus`
- * never asks anyone and never reports a refusal: a running application reads as allowed, any other
- * as not running.
+ * connection to this X server; otherwise it drops those whose environment names another display
+ * number and keeps the rest. `automationStatus` never asks anyone and never reports a refusal: a
+ * running application reads as allowed, any other as not running.
  */
 #include "linux/X11AutomationPermission.h"
 
@@ -14,14 +14,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tervane::x11 {
 
 namespace fs = std::filesystem;
 
-std::set<BrowserKind> runningBrowserProcesses(const fs::path& procRoot, uid_t uid,
-                                              const std::optional<std::set<pid_t>>& onDisplay) {
+namespace {
+
+// The display number in a name such as ":1" or "host:1.0"; none when the name does not parse.
+// An empty name stands for $DISPLAY, as it does when a connection is opened.
+std::optional<int> displayNumber(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const int parsed = xcb_parse_display(name.c_str(), &host, &display, &screen);
+  std::free(host);
+  if (parsed == 0) return std::nullopt;
+  return display;
+}
+
+// Whether the environment of the process in this directory names a display number other than
+// `display`. An unreadable environment, or one without a usable name, says nothing: false.
+bool namesOtherDisplay(const fs::path& process, int display) {
+  constexpr std::string_view kVariable = "DISPLAY=";
+  std::ifstream variables(process / "environ");
+  std::string entry;
+  while (std::getline(variables, entry, '\0')) {
+    if (!entry.starts_with(kVariable)) continue;
+    const std::string name = entry.substr(kVariable.size());
+    // Parsing an empty name would read our own $DISPLAY instead.
+    if (name.empty()) return false;
+    const auto named = displayNumber(name);
+    return named && *named != display;
+  }
+  return false;
+}
+
+// As `runningBrowserProcesses`; with `display`, also without the processes that name another one.
+std::set<BrowserKind> scanBrowserProcesses(const fs::path& procRoot, uid_t uid,
+                                           const std::optional<std::set<pid_t>>& onDisplay,
+                                           std::optional<int> display) {
   std::set<BrowserKind> kinds;
   std::error_code error;
   // A failing step ends the loop through the error code rather than an exception.
@@ -40,9 +75,19 @@
     std::string command;
     // An unreadable or empty `comm` file skips the process.
     if (!std::getline(comm, command)) continue;
-    if (const auto kind = browserKindForProcess(command)) kinds.insert(*kind);
+    const auto kind = browserKindForProcess(command);
+    // The environment is read for browser processes only.
+    if (!kind || (display && namesOtherDisplay(it->path(), *display))) continue;
+    kinds.insert(*kind);
   }
   return kinds;
+}
+
+}  // namespace
+
+std::set<BrowserKind> runningBrowserProcesses(const fs::path& procRoot, uid_t uid,
+                                              const std::optional<std::set<pid_t>>& onDisplay) {
+  return scanBrowserProcesses(procRoot, uid, onDisplay, std::nullopt);
 }
 
 std::optional<std::set<pid_t>> clientProcesses(XConnection& connection) {
@@ -76,7 +121,11 @@
     if (window.className.empty()) continue;
     ids.insert(own_.owns(window) ? own_.className : appIdentifier(window.className));
   }
-  for (BrowserKind kind : runningBrowserProcesses(procRoot_, ::getuid(), clientProcesses(c))) {
+  const auto onDisplay = clientProcesses(c);
+  // The processes' environment decides only when the server cannot tell its clients.
+  std::optional<int> display;
+  if (!onDisplay) display = displayNumber(c.displayName());
+  for (BrowserKind kind : scanBrowserProcesses(procRoot_, ::getuid(), onDisplay, display)) {
     ids.insert(bundleId(kind));
   }
   // The set leaves the identifiers sorted and without duplicates.
